The welcome message assumes that every deployment names an author and a mail address. Where one of these settings is empty, the user's first message from the program has a hole in it: a greeting "von !" or a request to send mail to nobody. The welcome should read as complete German without whichever of the two is missing. Deployments that set both should see the same text as today.

welcomeText() reads Deployment::Author and Deployment::AuthorMail through deploymentSetting() and puts both into fixed sentences without looking at them. deploymentSetting() returns a plain std::string, and whoever deploys the program chooses the values, so an empty one is possible and probably means that the deployer simply left it unset. The fixed sentences cannot cope with that, because the words around each placeholder only make sense when a value follows.

Take a program file called plan.exe with both settings empty. Today the first line is "Willkommen bei plan.exe von !" and the third is "Kritik, Fragen und Anregungen bitte per E-Mail an ." With my change the first line becomes "Willkommen bei plan.exe!", the line about the icon follows, and the text goes straight on to "Viel Spass mit dem Mirvel." If the author is "Schulteam" and only the address is empty, the greeting stays "Willkommen bei plan.exe von Schulteam!" and only the request for mail disappears. The two settings are independent, so I check each one on its own.

I considered a substitute such as "unbekannt" for a missing value, but that only swaps a hole for a strange claim, and a placeholder in the mail sentence would still send the reader nowhere. Leaving out the words that belong to the missing value is more honest. I also don't want to suppress the whole welcome, since the hint about pointing the mouse at the icon is useful whoever deployed the program. Two small helpers, greetingLine() and contactLine(), each own one sentence and its condition, which keeps welcomeText() readable as a list of its lines. Nested conditional expressions inside the concatenation would do the same job but hide the wording.

Two details need care. The existing comment explains that program and author go in with one arg() call, so that a "%2" in the file name is not taken for a placeholder. That still holds for the greeting with an author, so the call and its comment move together into greetingLine(). The short greeting has a single placeholder and a single arg() call, so the question does not arise there. The line break also has to belong to the optional sentence: contactLine() returns its "\n" with the text and an empty string otherwise, so no blank line is left before the closing sentence. I test with isEmpty() only and do not trim, so a value consisting of spaces still counts as set, and a value that is set appears exactly as given.

With both values set, the pieces join to the same characters as before, so welcome() keeps its current text for those deployments. A test should pin that down, along with the three other combinations: author only, address only, and neither. For the last it should check that "von" and "E-Mail" are absent and that the icon line is directly followed by the closing one. Such a test can probably set the values through the environment, as the settings can be overridden there at run time.

@@ -21,6 +21,24 @@
 const QString kRefreshMessage = "Der Mirvel wurde soeben erfolgreich aktualisiert.";
 const QString kChangedHeader = "Plan geändert";
 
+// The first line of the welcome. A deployment need not name an author; without one the line greets
+// with the program alone.
+QString greetingLine(const QString& program, const QString& author) {
+    if (author.isEmpty())
+        return QString("Willkommen bei %1!\n").arg(program);
+    // Both values go in with one arg() call, so a "%2" inside the program's file name is not taken
+    // for a placeholder.
+    return QString("Willkommen bei %1 von %2!\n").arg(program, author);
+}
+
+// The line of the welcome that asks for mail, with its line break; empty where the deployment
+// gives no address to write to.
+QString contactLine(const QString& mail) {
+    if (mail.isEmpty())
+        return QString();
+    return QString("Kritik, Fragen und Anregungen bitte per E-Mail an %1.\n").arg(mail);
+}
+
 // What a change notice looks like, from rows of the sample plan.
 QString sampleChange() {
     // Built with the same changeNoticeText() that formats plan changes, so the sample follows its
@@ -35,11 +53,9 @@
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     const QString author = fromBytes(deploymentSetting(Deployment::Author));
     const QString mail = fromBytes(deploymentSetting(Deployment::AuthorMail));
-    // Both values go in with one arg() call, so a "%2" inside the program's file name is not taken
-    // for a placeholder.
-    return QString("Willkommen bei %1 von %2!\n").arg(program, author) +
+    return greetingLine(program, author) +
            "Um den Mirvel anzusehen, zeigen Sie mit der Maus auf das Icon.\n" +
-           QString("Kritik, Fragen und Anregungen bitte per E-Mail an %1.\n").arg(mail) +
+           contactLine(mail) +
            "Viel Spass mit dem Mirvel.";
 }
 
